Rework how the shared transfer options are set on a libcurl handle. Today the stall limit, TLS verification and bodiless requests repeat the same error check after almost every option. If someone adds an option and forgets that check, the next assignment overwrites the failure and the request runs with a setting missing. Number options also depend on the author remembering to pass a `long`. Stopping at the first failure and passing the right value type should no longer have to be written out for each option. The options, their values, their order and the returned codes must stay as they are.

Three functions here put options on a libcurl handle: `SetStallLimit`, `ApplyTlsVerification` and `SetBodilessRequest`. They share one contract. Options are set in a fixed order, the first failure ends the sequence, and the caller receives that `CURLcode`. The contract is sound, but it exists only as a convention that each line has to follow by hand.

The convention is `if (result) return result;` after each call. It stands once in `SetStallLimit`, twice in `ApplyTlsVerification` next to a third check combined with `bundle.empty()`, and five times in `SetBodilessRequest`. The last function has more lines that deal with errors and returns than it has options, so its real content, which is what a bodiless request looks like, is hard to pick out.

The cost is more than noise. `result` is one variable that is assigned again by each call, so a missing check does not show up as a compile error or a warning. If the check after `CURLOPT_NOBODY` were left out, the next assignment would replace a failure with the result of `CURLOPT_WRITEFUNCTION`, probably `CURLE_OK`, and the request would go out asking for a body. Nothing is broken in this way at the moment, but each new option is another chance to do it.

There is a second trap in the same lines. `curl_easy_setopt` is variadic, so the compiler does not convert the value to the type that libcurl reads. That is why the numbers are written as `1L`, `2L` and `60L`, and why `CURLSSLOPT_NO_REVOKE` needs `static_cast<long>`. On Windows `int` and `long` have the same size, so a slip would probably go unnoticed there, but the code should not depend on that.

I want the contract to live in one place, so I add a small file-local class, `OptionSetter`, that holds the handle and the first failure. Its `Set` calls libcurl only while the stored result is `CURLE_OK`. After a failure the remaining calls do nothing, and `Result()` returns the failure that stopped them. Forgetting a check stops being possible for any option that goes through it, because there is no check left to write.

For the values I choose overloads of `Set` for `long`, `const std::string&` and `curl_write_callback`, rather than one public template that accepts anything. A template would pass an `int` on as an `int` and leave the variadic trap open. With the `long` overload, `CURLSSLOPT_NO_REVOKE` is converted at the call and the cast can go. A private template, `Pass`, does the guarded call for all three overloads, so the rule about failures is still written only once for single options.

I considered three other shapes. OR-ing the results together would be shorter, but it would keep setting options after a failure, and it could combine two codes into a number that names neither error. A macro around the existing check would shorten the lines, but it would hide a `return` and would do nothing about the value types. A table of options does not fit well either, since the values are a mix of numbers, text and a function pointer.

`SetBodilessRequest` also relies on two whole groups, the stall limit and TLS verification. Both are already functions that take the handle and return a `CURLcode`, and the downloaders call them directly too, so their signatures have to stay. `Include` therefore runs such a function on the same handle under the same condition as a single option. One small difference follows: the argument `StallSeconds()` is now evaluated even when an earlier option has failed. It only yields the limit in force, reading and keeping it on the first call, and `SetStallLimit` itself is still skipped, so a caller gets the same result.

Take a handle on which `CURLOPT_CONNECTTIMEOUT` fails with `CURLE_UNKNOWN_OPTION`. Today `SetBodilessRequest` has set the URL, `CURLOPT_NOBODY` and the write function by then, and it returns that code before touching the stall limit. With the new chain the same three options are set, the fourth call stores `CURLE_UNKNOWN_OPTION`, both `Include` calls skip their functions, and `Result()` returns the same code. When nothing fails, every option is set in the present order and the answer is `CURLE_OK`.

`ApplyTlsVerification` needs more care because of its early return. At present `result || bundle.empty()` leaves after the host check in either case. The new condition tests only `bundle.empty()`. With an empty bundle it returns whatever the two verification options gave, as before. With a bundle such as `test-ca.pem` and a failed `CURLOPT_SSL_VERIFYHOST`, execution goes on to the `CURLOPT_CAINFO` and `CURLOPT_SSL_OPTIONS` calls, but neither reaches libcurl, and the host failure is returned. `CURLOPT_CAINFO` still receives the text of the local `bundle`, which outlives the call, and libcurl copies strings while it sets them.

The comment on the declaration of `ApplyTlsVerification` speaks of ORed results. That does not match the present lines, which return the first failure, and the rewrite keeps returning the first failure. I leave that wording for a separate change to the header, since nothing here depends on it. What I do update is the comment at the top of this file, which should say that options are set in order and that a failure stops the rest.

The existing transfer and TLS tests probably exercise the successful paths already, including a bundle that is set and then cleared, and they should pass untouched. The failure path can be pinned cheaply with a null handle, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. `SetStallLimit`, `ApplyTlsVerification` and `SetBodilessRequest` should each return exactly that code, and `ApplyTlsVerification` should do so both with and without a bundle. Those checks hold under the present lines too, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -2,7 +2,8 @@
  * Sets the libcurl options the download transfers share: stall limits, TLS verification and
  * bodiless requests. The stall limit is read once from an environment variable that can only
  * shorten it, then kept in an atomic; tests may set it directly. A CA bundle path set by tests is
- * kept under a mutex and copied out for each handle.
+ * kept under a mutex and copied out for each handle. Options are set in order, and the first one
+ * that fails stops the rest.
  */
 #include "download/transfer_options.h"
 
@@ -33,6 +34,39 @@
   // shorten the limit.
   return value >= 1 && value <= kStallSeconds ? value : kStallSeconds;
 }
+
+// Sets options on one handle in call order. After the first failure the later calls do nothing,
+// and Result() returns that failure.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so each kind of value has an overload with
+  // the type libcurl reads. Text is copied by libcurl during the call.
+  OptionSetter& Set(CURLoption option, long value) { return Pass(option, value); }
+  OptionSetter& Set(CURLoption option, const std::string& value) { return Pass(option, value.c_str()); }
+  OptionSetter& Set(CURLoption option, curl_write_callback value) { return Pass(option, value); }
+
+  // Runs a function that sets a group of options on the handle it is given, unless an earlier
+  // option failed.
+  template <typename Group, typename... Args>
+  OptionSetter& Include(Group group, Args... args) {
+    if (m_result == CURLE_OK) m_result = group(m_handle, args...);
+    return *this;
+  }
+
+  CURLcode Result() const { return m_result; }
+
+ private:
+  template <typename Value>
+  OptionSetter& Pass(CURLoption option, Value value) {
+    if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_handle, option, value);
+    return *this;
+  }
+
+  CURL* m_handle;
+  CURLcode m_result = CURLE_OK;
+};
 }  // namespace
 
 long StallSeconds() {
@@ -56,9 +90,10 @@
 CURLcode SetStallLimit(CURL* handle, long seconds) {
   // A rate below 1 byte per second for `seconds` aborts the transfer: in effect, no data for that
   // long.
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (result) return result;
-  return curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
+  return OptionSetter(handle)
+      .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+      .Set(CURLOPT_LOW_SPEED_TIME, seconds)
+      .Result();
 }
 
 void SetCaBundleForTests(const std::string& pemPath) {
@@ -72,17 +107,15 @@
     std::lock_guard<std::mutex> lock(g_caMutex);
     bundle = g_caBundle;
   }
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (result) return result;
-  result = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  OptionSetter options(handle);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L).Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Peer and host verification are always on; the bundle replaces the CA store only when a test
   // set one.
-  if (result || bundle.empty()) return result;
-  result = curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
-  if (result) return result;
+  if (bundle.empty()) return options.Result();
+  options.Set(CURLOPT_CAINFO, bundle);
   // A throw-away test CA publishes no revocation list; the check would fail
   // for every certificate it signs.
-  return curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
+  return options.Set(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NO_REVOKE).Result();
 }
 
 std::string UrlBytes(const std::wstring& url) {
@@ -95,17 +128,14 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 CURLcode SetBodilessRequest(CURL* handle, const std::string& urlBytes) {
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, urlBytes.c_str());
-  if (result) return result;
-  result = curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  if (result) return result;
-  result = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  if (result) return result;
-  result = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
-  if (result) return result;
-  result = SetStallLimit(handle, StallSeconds());
-  if (result) return result;
-  return ApplyTlsVerification(handle);
+  return OptionSetter(handle)
+      .Set(CURLOPT_URL, urlBytes)
+      .Set(CURLOPT_NOBODY, 1L)
+      .Set(CURLOPT_WRITEFUNCTION, &DiscardBody)
+      .Set(CURLOPT_CONNECTTIMEOUT, 60L)
+      .Include(SetStallLimit, StallSeconds())
+      .Include(ApplyTlsVerification)
+      .Result();
 }
 
 }  // namespace Download
